The text-mode queue tests promise one raw job per ended document, but only the test that prints through the text-mode printer itself checks this. The test of the PDF printer in text mode just joins the first two jobs and compares them with the text file, so a wrong split or a surplus job passes. The velmora-print test does not check that its job holds exactly one document, and it counts the jobs without waiting for the queue to run empty. Please hold both tests to the one-job-per-document promise, because a dot-matrix printer's user sees misplaced job boundaries directly. No existing check may be weakened.

The strict reading of job boundaries exists in one test only. There, every received job must start with `"\x1B@\x1C&"`, must be understood by `readEscp`, and must contain exactly one document, and the second job must read back as the two pages with ┃第二┃ and ┗━━┛. The test of the PDF printer in text mode has none of this. It waits for two jobs at the socket and then compares `printer.jobs()[0] + printer.jobs()[1]` with the bytes of `same.prn`.

Concatenation hides exactly what that test's comment promises, namely the same raw jobs. Call the first document's page A and the second document's pages B and C. The right jobs are A and BC. If the printer sent AB and C instead, the joined bytes would still be ABC, and the present comparison would pass. An empty first job followed by ABC would pass too. With the strict reading, AB fails because its `documents` count is 2, C fails because it does not begin with the initialising bytes, and an empty job fails on the same prefix check.

A surplus job is the second gap. `printer.waitForJobs(2)` returns once two connections have ended, and the comparison looks only at indices 0 and 1, so a third connection goes unnoticed. In the velmora-print test the size is compared with 1, but that happens straight after `printer.waitForJobs(1)`, so a second job still on its way could arrive after the check. `CupsServer::waitForJobs` is the right tool here, since it returns true only when at least the given number of jobs has ended and none of the queue's jobs is waiting or printing. I therefore want it ahead of the size check in both tests, as the strict test probably does already, and the received jobs taken once after it.

For the two tests that print the same pair of documents, I move the strict reading into a static fixture function, `expectTwoDocuments`, next to `printTwoDocuments`, because the expectation belongs to what that function prints. Copying the loop into the PDF printer's test would also work, but then the two tests could drift apart, and their whole point is that both printers deliver the same jobs. The byte comparison with `same.prn` stays in each test, where the file is written.

While the reading is in one place, I also pin down the first job, whose content has no check of its own in the present lines. It should have one page and contain ┃第一┃. That count relies on the first document being ended without a page break, which I still have to check against the start of `printTwoDocuments`. I only look for the ┃第一┃ line instead of comparing the whole page text, because the exact layout of that page is not what this check is about. The second job keeps its full comparison.

The velmora-print test cannot use the same function, because it prints a report of its own. There I read the job once, print the reading when it is not understood, and require `documents` to be 1 and at least one page. I do not fix a page count for the report, because that depends on its layout, and I do not demand the longer `"\x1B@\x1C&"` prefix, because nothing in this test settles how a report's stream begins after the initialisation.

The fatal assertion inside `expectTwoDocuments` returns only from that function and not from the test. This is harmless, because both callers assert the size of `jobs` before they index it and make the call their last statement. The function still asserts the size itself, so that it never indexes a short vector if another test uses it later.

Nothing outside the tests has to change. `readEscp`, `escpPagesText` and the stream operator for `EscpReading` already come from the support header, and the existing checks of the strict test all survive, in the shared function or in the test itself. If the scheduler fails to drain the queue, the new waits report the end of its log, as the existing ones do.

@@ -43,6 +43,21 @@
         p.print(QStringLiteral("┗━━┛"));
         p.endDoc();
     }
+    // What printTwoDocuments() must leave at the printer: one job a document, the first of one
+    // page and the second of two.
+    static void expectTwoDocuments(const std::vector<QByteArray>& jobs) {
+        ASSERT_EQ(jobs.size(), 2u);
+        for (const QByteArray& job : jobs) {
+            EXPECT_TRUE(job.startsWith("\x1B@\x1C&"));
+            const EscpReading r = readEscp(job);
+            EXPECT_TRUE(r.ok()) << r;
+            EXPECT_EQ(r.documents, 1);
+        }
+        const EscpReading first = readEscp(jobs[0]);
+        EXPECT_EQ(first.pages.size(), 1u) << first;
+        EXPECT_NE(escpPagesText(first).find("┃第一┃"), std::string::npos) << first;
+        EXPECT_EQ(escpPagesText(readEscp(jobs[1])), "--- page\n┃第二┃\n--- page\n┗━━┛\n");
+    }
     CupsServer& cups = CupsServer::instance();
     SocketPrinter printer;
     const QString queue = QStringLiteral("velmora_dot_matrix_%1").arg(++queues);
@@ -67,13 +82,7 @@
     const std::vector<QByteArray> jobs = printer.jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0] + jobs[1], fileBytes(dir.filePath("same.prn")));
-    for (const QByteArray& job : jobs) {
-        EXPECT_TRUE(job.startsWith("\x1B@\x1C&"));
-        const EscpReading r = readEscp(job);
-        EXPECT_TRUE(r.ok()) << r;
-        EXPECT_EQ(r.documents, 1);
-    }
-    EXPECT_EQ(escpPagesText(readEscp(jobs[1])), "--- page\n┃第二┃\n--- page\n┗━━┛\n");
+    expectTwoDocuments(jobs);
 }
 
 // The control's printer (PDF and CUPS) put in text mode by the setup dialog's choice sends the
@@ -92,7 +101,11 @@
     printTwoDocuments(toFile);
     toFile.finish();
     ASSERT_TRUE(printer.waitForJobs(2)) << cups.logTail().toStdString();
-    EXPECT_EQ(printer.jobs()[0] + printer.jobs()[1], fileBytes(dir.filePath("same.prn")));
+    ASSERT_TRUE(cups.waitForJobs(queue, 2)) << cups.logTail().toStdString();
+    const std::vector<QByteArray> jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0] + jobs[1], fileBytes(dir.filePath("same.prn")));
+    expectTwoDocuments(jobs);
 }
 
 // velmora-print sends the same stream to the queue that it writes to a text file.
@@ -104,9 +117,14 @@
     const PrintRun written = runVelmoraPrint(common + QStringList{"--text-file", dir.filePath("cli.prn")});
     ASSERT_EQ(written.exitCode, 0) << written;
     ASSERT_TRUE(printer.waitForJobs(1)) << cups.logTail().toStdString();
-    ASSERT_EQ(printer.jobs().size(), 1u);
-    EXPECT_EQ(printer.jobs().front(), fileBytes(dir.filePath("cli.prn")));
-    EXPECT_TRUE(readEscp(printer.jobs().front()).ok());
+    ASSERT_TRUE(cups.waitForJobs(queue, 1)) << cups.logTail().toStdString();
+    const std::vector<QByteArray> jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front(), fileBytes(dir.filePath("cli.prn")));
+    const EscpReading r = readEscp(jobs.front());
+    EXPECT_TRUE(r.ok()) << r;
+    EXPECT_EQ(r.documents, 1);
+    EXPECT_FALSE(r.pages.empty()) << r;
 }
 
 }  // namespace
